The fastest-first lists of time windows and distance stretches are checked mainly on motions with flat speed plateaus, where the right answer is easy to hit. On the simulated session these tests never compare them with an independent search, as they do for the alpha, so a search that misses a faster run there could pass unnoticed. Check the 2 s, 10 s, 500 m and nautical mile lists against such a search, including windows that start between records and stretches that overshoot their distance. Stop repeating the same test sessions across tests, and keep the existing checks.

The simulated session is the only irregular input the list tests use, and there the list checks are weak for windows and stretches. The test asserts that the first 2 s window starts where the best one does and that the first 500 m stretch begins at the same point. Both sides of those comparisons come out of the same results object. If the search overlooked a faster window, both sides would be wrong together and the test would still pass.

The alpha is better served. Its test builds a greedy list from every pair of points and compares speeds place by place with `best_separate_alphas`. I want comparable assurance for windows and stretches, but I do not want to copy that greedy construction, because two equally fast candidates can lead an independent greedy list down a different path from the one the program takes.

So I check the property that defines the list. For place k, I take the candidates that overlap none of the first k runs, and the run at place k must be at least as fast as the fastest of them. When the list holds fewer runs than were asked for, no candidate may be left that fits beside it. Ties do no harm here, because each place is judged against the runs actually chosen before it. That is `expect_fastest_first`, and it serves windows, stretches and alphas alike.

Windows need their own reference, because they slide over a continuous curve and cannot be enumerated. `distance_run_by` integrates the speed linearly between two points and keeps the distance constant across a pause, which is how the track header describes the curve. `sampled_windows` then places a window at every twentieth of a second. A sampled window cannot beat the true optimum, so a correct search always passes, while one that misses a clearly faster window fails.

Sampling gives only a lower bound, so I also need to know that a reported window is real. For each window in the simulated lists I check that its length is the one asked for and that its speed equals the integral between its own start and end. Together, these two checks reject both a window that is too slow and one whose distance is invented.

A small motion shows why windows between records matter. With speeds of 6, 8, 12, 10, 6 and 6 m/s at whole seconds, a 2 s window starting at second 1 covers 10 plus 11 metres, which is 10.5 m/s. Starting at 1.25 s it has 9 m/s at both ends and covers 7.875, 11 and 2.375 metres, together 21.25 metres or 10.625 m/s. A search limited to record times at 1 Hz would return 10.5, whereas the new test expects 10.625 at both 1 Hz and 5 Hz. The five-burst lists cannot tell these two searches apart, since their expected speeds are those of plateaus held for at least the window length.

Stretches have a different difficulty. The header speaks of the shortest stretches of consecutive points that cover the distance, and that could mean the earliest end for each start or the latest start for each end. The two readings can disagree on irregular data. `shortest_stretches` therefore keeps only those that fall short when a point is dropped from either end, since such a stretch belongs to the set under both readings. It also leaves out cases within `kDistanceSlack` of the limit, so rounding does not decide what counts as a candidate.

The reported stretches get matching checks. Each one must cover the distance within the slack, must fall short when a point is dropped from at least one end, and must agree with the times and distances of its first and last points. This accepts either reading of shortest, but it rejects a stretch that runs on needlessly at both ends.

For an answer known by construction, a steady 7 m/s is useful because 500 m does not divide evenly. At 1 Hz, 71 intervals give 497 m, so the stretch needs 72 intervals and covers 504 m. At 5 Hz each interval is 1.4 m, so 358 intervals cover 501.2 m. The nautical mile takes 265 intervals and 1855 m at 1 Hz, and 1323 intervals and 1852.2 m at 5 Hz. All of these have the same speed, so a check of speed alone would not notice a stretch that is one record too long; I pin the interval count and the distance as well.

The tolerance deserves some care. The searches compare times with `kTimeSlack`, which is a microsecond, and moving a 2 s window by that much can change its mean speed by a few millionths of a metre per second. A `kSpeedSlack` of 1e-5 m/s absorbs this and is still far below any difference that matters for a ranking. The existing comparisons keep the tolerances they have.

The simulated windows are checked twice, once with every record and once with one record in three. With records 3 s apart, a 2 s window is shorter than the gap between records, so its ends cannot both be records. The reference reads the same track as the search, so whatever the record filter keeps or drops in the thinner log affects both equally.

The repeated setup goes into helpers at the same time, because the new tests would otherwise add further copies. The five-burst motion appears in two tests, the slow and fast turns in two more, and decoding the simulated ride in another two. One of the turn copies even samples the fast motion again on every pass of its loop. `five_bursts`, `slow_then_fast_turn` and `simulated_session` produce the same records as before, so the expected values in those tests stand unchanged.

I leave the greedy alpha comparison in place and run the new check beside it on the same candidates, since replacing it would give up an exact comparison of the list's length. The five alphas of the longer simulated session get the check too, because there only the first of them is compared with the exhaustive search.

The cost looks modest. A 6000 s session gives about 120,000 sampled windows per length, each needing two binary searches, and the overlap checks look at no more than four chosen runs per candidate. Enumerating stretches stops at the first end that covers the distance. Nothing outside the tests has to change, and the new expectations rest on the definitions in the results header.

@@ -6,7 +6,9 @@
 #include "sim/log_memory.h"
 #include "tracks/track_file.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,119 @@
     auto v = [](const std::optional<SpeedRun>& run) { return run ? run->speed() : -1.0; };
     return {v(r.best_2s), v(r.best_10s), r.five_10s_speed().value_or(-1.0), v(r.best_500m), v(r.best_mile),
             v(r.best_hour), v(r.alpha_500), r.distance, r.duration};
+}
+
+// How far a run's speed may lie from the reference's, in m/s: more than a
+// window moved by kTimeSlack can gain or lose.
+constexpr double kSpeedSlack = 1e-5;
+
+// The records of the simulator's session of n seconds.
+std::vector<SbpRecord> simulated_session(size_t n)
+{
+    const std::vector<uint8_t> bytes = sim::generate_ride(static_cast<int32_t>(n));
+    std::vector<SbpRecord> records(n);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = decode_sbp_record(bytes.data() + i * kSbpRecordSize);
+    return records;
+}
+
+// Bursts of 10, 14, 12, 11 and 13 m/s with 2 m/s around them, held 10 s but
+// for the 14 m/s one, held 15 s.
+Motion five_bursts()
+{
+    return Motion::legs({{2, 30}, {10, 11}, {2, 30}, {14, 16}, {2, 30}, {12, 11}, {2, 30}, {11, 11}, {2, 30},
+                         {13, 11}, {2, 30}});
+}
+
+// A turn at 6 m/s (70 records), then one at 12 m/s a kilometre to the north.
+std::vector<SbpRecord> slow_then_fast_turn()
+{
+    std::vector<SbpRecord> records = Motion::legs({{6, 70}}, u_turn(150, 15)).records(1);
+    const std::vector<SbpRecord> fast = Motion::legs({{12, 40}}, u_turn(150, 15)).records(1);
+    for (size_t k = 0; k < fast.size(); ++k) {
+        SbpRecord r = fast[k];
+        r.utc = encode_sbp_time(time_after_2000(24LL * 365 * 86400 + 172 * 86400 + 11 * 3600 + long(k)));
+        r.lat += 100000;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The metres run by a time: the speed between two points integrated, nothing
+// run in a pause.
+double distance_run_by(const SpeedTrack& t, double seconds)
+{
+    const auto& p = t.points;
+    const auto after = std::upper_bound(p.begin(), p.end(), seconds,
+                                        [](double s, const SpeedPoint& q) { return s < q.t; });
+    if (after == p.begin())
+        return p.front().distance;
+    if (after == p.end())
+        return p.back().distance;
+    const size_t k = static_cast<size_t>(after - p.begin()) - 1;
+    if (t.pause_after(k))
+        return p[k].distance;
+    const double tau = seconds - p[k].t;
+    const double accel = (p[k + 1].speed - p[k].speed) / (p[k + 1].t - p[k].t);
+    return p[k].distance + p[k].speed * tau + accel * tau * tau / 2;
+}
+
+// The windows of a length that start at each twentieth of a second.
+std::vector<SpeedRun> sampled_windows(const SpeedTrack& t, double seconds)
+{
+    std::vector<SpeedRun> all;
+    for (int k = 0; k / 20.0 + seconds <= t.points.back().t; ++k) {
+        const double start = k / 20.0, end = start + seconds;
+        all.push_back({start, end, distance_run_by(t, end) - distance_run_by(t, start), 0, 0});
+    }
+    return all;
+}
+
+// The stretches that cover the distance and fall short of it without their
+// first point as without their last; none that only the slack decides on.
+std::vector<SpeedRun> shortest_stretches(const SpeedTrack& t, double metres)
+{
+    const auto& p = t.points;
+    std::vector<SpeedRun> all;
+    for (size_t i = 0; i < p.size(); ++i) {
+        for (size_t j = i + 1; j < p.size(); ++j) {
+            const double d = p[j].distance - p[i].distance;
+            if (d < metres)
+                continue;
+            const double shortened = std::max(p[j - 1].distance - p[i].distance, p[j].distance - p[i + 1].distance);
+            if (shortened < metres - kDistanceSlack)
+                all.push_back({p[i].t, p[j].t, d, i, j});
+            break;
+        }
+    }
+    return all;
+}
+
+// Whether two runs overlap in time; sharing an end is no overlap.
+bool overlap(const SpeedRun& a, const SpeedRun& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// Each run of a list of up to count is as fast as any candidate that overlaps
+// none before it, and a shorter list leaves no room for another candidate.
+void expect_fastest_first(const std::vector<SpeedRun>& list, const std::vector<SpeedRun>& candidates, size_t count,
+                          const std::string& legend)
+{
+    ASSERT_LE(list.size(), count) << legend;
+    ASSERT_FALSE(candidates.empty()) << legend;
+    for (size_t k = 0; k < count; ++k) {
+        const auto chosen_end = list.begin() + static_cast<std::ptrdiff_t>(k);
+        double fastest = -1;  // no candidate has room
+        for (const SpeedRun& c : candidates)
+            if (std::none_of(list.begin(), chosen_end, [&](const SpeedRun& r) { return overlap(r, c); }))
+                fastest = std::max(fastest, c.speed());
+        if (k == list.size()) {
+            EXPECT_LT(fastest, 0.0) << legend << ": room for more than " << k;
+            return;
+        }
+        EXPECT_GE(list[k].speed(), fastest - kSpeedSlack) << legend << " " << k;
+    }
 }
 
 TEST(SpeedTrack, RecordsLeftOutAndWhy)
@@ -248,15 +363,32 @@
     EXPECT_NEAR(best_window(t, 10)->speed(), 8.0, kExact);
 }
 
+TEST(SpeedResults, WindowStartsAndEndsBetweenRecords)
+{
+    // Over the peak of 12 m/s the best 2 s have 9 m/s at both ends: 0.75 s at
+    // 10.5 m/s on average, 1 s at 11 and 0.25 s at 9.5, 21.25 m in all. From
+    // one whole second to another the best is 21 m.
+    Motion m;
+    m.speed = {6, 8, 12, 10, 6, 6};
+    for (int hz : {1, 5}) {
+        const SpeedTrack t = track_of(m.records(hz));
+        const std::optional<SpeedRun> best = best_window(t, 2);
+        ASSERT_TRUE(best) << hz << " Hz";
+        EXPECT_NEAR(best->start, 1.25, 1e-6) << hz << " Hz";
+        EXPECT_NEAR(best->end, 3.25, 1e-6) << hz << " Hz";
+        EXPECT_NEAR(best->speed(), 10.625, kSpeedSlack) << hz << " Hz";
+        expect_fastest_first({*best}, sampled_windows(t, 2), 1, "2 s at " + std::to_string(hz) + " Hz");
+    }
+}
+
 TEST(SpeedResults, FiveSeparateTenSecondRuns)
 {
     // Runs of 10, 11, 12 and 13 m/s held 10 s, and one of 14 m/s held 15 s:
     // two 14 m/s windows in it, overlapping, of which only one counts.
-    const SpeedTrack t = track_of(Motion::legs({{2, 30}, {10, 11}, {2, 30}, {14, 16}, {2, 30}, {12, 11}, {2, 30},
-                                                {11, 11}, {2, 30}, {13, 11}, {2, 30}})
-                                      .records(1));
+    const SpeedTrack t = track_of(five_bursts().records(1));
     const std::vector<SpeedRun> runs = best_separate_windows(t, 10, 5);
     ASSERT_EQ(runs.size(), 5u);
+    expect_fastest_first(runs, sampled_windows(t, 10), 5, "five bursts");
     const double expected[] = {14, 13, 12, 11, 10};
     for (size_t k = 0; k < runs.size(); ++k) {
         EXPECT_NEAR(runs[k].speed(), expected[k], kExact) << k;
@@ -266,7 +398,9 @@
     EXPECT_NEAR(*speed_results(t).five_10s_speed(), 12.0, kExact);
     // Without room for five separate windows there is no such result.
     const SpeedTrack short_track = track_of(Motion::legs({{10, 45}}).records(1));
-    EXPECT_EQ(best_separate_windows(short_track, 10, 5).size(), 4u);
+    const std::vector<SpeedRun> four = best_separate_windows(short_track, 10, 5);
+    EXPECT_EQ(four.size(), 4u);
+    expect_fastest_first(four, sampled_windows(short_track, 10), 5, "room for four");
     EXPECT_FALSE(speed_results(short_track).five_10s_speed());
 }
 
@@ -274,9 +408,7 @@
 {
     // Five bursts of 10 to 14 m/s held 10 s, far apart; the 14 m/s one is held
     // 15 s: a second 14 m/s window overlaps the first and is not counted.
-    const SpeedTrack t = track_of(Motion::legs({{2, 30}, {10, 11}, {2, 30}, {14, 16}, {2, 30}, {12, 11}, {2, 30},
-                                                {11, 11}, {2, 30}, {13, 11}, {2, 30}})
-                                      .records(1));
+    const SpeedTrack t = track_of(five_bursts().records(1));
     const SpeedResults r = speed_results(t, 5);
     ASSERT_EQ(r.top_10s.size(), 5u);
     const double expected[] = {14, 13, 12, 11, 10};
@@ -295,6 +427,7 @@
     for (size_t k = 0; k < 5; ++k)
         EXPECT_EQ(seven.top_10s[k].start, r.top_10s[k].start) << k;
     EXPECT_LT(seven.top_10s[5].speed(), 10.0);
+    expect_fastest_first(seven.top_10s, sampled_windows(t, 10), 7, "seven of 10 s");
     // The 5 x 10 s does not depend on how many are asked for.
     const SpeedResults one = speed_results(t, 1);
     EXPECT_EQ(one.top_10s.size(), 1u);
@@ -312,18 +445,10 @@
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(top[k].speed(), expected[k], kExact) << k;
     EXPECT_EQ(best_stretch(t, 500)->first, top[0].first);
+    expect_fastest_first(top, shortest_stretches(t, 500), 5, "three stretches");
 
     // Two turns, a slow one and a fast one a kilometre apart: both alphas.
-    const Motion slow = Motion::legs({{6, 70}}, u_turn(150, 15));
-    const Motion fast = Motion::legs({{12, 40}}, u_turn(150, 15));
-    std::vector<SbpRecord> records = slow.records(1);
-    for (size_t k = 0; k < fast.records(1).size(); ++k) {
-        SbpRecord r = fast.records(1)[k];
-        r.utc = encode_sbp_time(testing::time_after_2000(24LL * 365 * 86400 + 172 * 86400 + 11 * 3600 + long(k)));
-        r.lat += 100000;
-        records.push_back(r);
-    }
-    const std::vector<SpeedRun> alphas = best_separate_alphas(track_of(records), 500, 50, 5);
+    const std::vector<SpeedRun> alphas = best_separate_alphas(track_of(slow_then_fast_turn()), 500, 50, 5);
     ASSERT_EQ(alphas.size(), 2u);
     EXPECT_NEAR(alphas[0].speed(), 12.0, kExact);
     EXPECT_NEAR(alphas[1].speed(), 6.0, kExact);
@@ -343,6 +468,29 @@
     EXPECT_FALSE(r.best_hour);
     EXPECT_FALSE(r.alpha_500);
     EXPECT_NEAR(r.distance, 610.0, kExact);
+}
+
+TEST(SpeedResults, StretchRunsOnToTheRecordThatCoversTheDistance)
+{
+    // At 7 m/s no record lies at the distance itself: the stretch is longer
+    // by less than the way between two records.
+    struct Case {
+        int hz;
+        double metres;
+        size_t intervals;  // between the stretch's records
+        double covered;    // metres
+    };
+    const Case cases[] = {
+        {1, 500, 72, 504}, {5, 500, 358, 501.2}, {1, kNauticalMile, 265, 1855}, {5, kNauticalMile, 1323, 1852.2}};
+    for (const Case& c : cases) {
+        const SpeedTrack t = track_of(Motion::legs({{7, 400}}).records(c.hz));
+        const std::optional<SpeedRun> best = best_stretch(t, c.metres);
+        ASSERT_TRUE(best) << c.metres << " m at " << c.hz << " Hz";
+        EXPECT_EQ(best->last - best->first, c.intervals) << c.metres << " m at " << c.hz << " Hz";
+        EXPECT_NEAR(best->distance, c.covered, 1e-6) << c.metres << " m at " << c.hz << " Hz";
+        EXPECT_NEAR(best->speed(), 7.0, 1e-6) << c.metres << " m at " << c.hz << " Hz";
+        EXPECT_FALSE(best_stretch(t, 2800)) << c.hz << " Hz";  // 2793 m in all
+    }
 }
 
 TEST(SpeedResults, AlphaNeedsTheWayBackWithinFiftyMetres)
@@ -373,17 +521,7 @@
 TEST(SpeedResults, AlphaTakesTheFastestWayRound)
 {
     // A slow turn (6 m/s), then a fast one (12 m/s): each is an alpha.
-    const Motion slow = Motion::legs({{6, 70}}, u_turn(150, 15));
-    const Motion fast = Motion::legs({{12, 40}}, u_turn(150, 15));
-    std::vector<SbpRecord> records = slow.records(1);
-    const std::vector<SbpRecord> second = fast.records(1);
-    for (size_t k = 0; k < second.size(); ++k) {
-        SbpRecord r = second[k];
-        r.utc = encode_sbp_time(testing::time_after_2000(24LL * 365 * 86400 + 172 * 86400 + 11 * 3600 + long(k)));
-        r.lat += 100000;  // a kilometre to the north
-        records.push_back(r);
-    }
-    const std::optional<SpeedRun> alpha = best_alpha(track_of(records), 500, 50);
+    const std::optional<SpeedRun> alpha = best_alpha(track_of(slow_then_fast_turn()), 500, 50);
     ASSERT_TRUE(alpha);
     EXPECT_NEAR(alpha->speed(), 12.0, kExact);
     EXPECT_GE(alpha->first, 70u);  // on the second way round
@@ -419,11 +557,7 @@
 {
     // The simulator's session: a wait on the beach, reaches, jibes tight and
     // wide, falls.
-    const std::vector<uint8_t> bytes = sim::generate_ride(3000);
-    std::vector<SbpRecord> records(3000);
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i] = decode_sbp_record(bytes.data() + i * kSbpRecordSize);
-    const SpeedTrack t = track_of(records);
+    const SpeedTrack t = track_of(simulated_session(3000));
     const std::optional<double> expected = exhaustive_alpha(t);
     ASSERT_TRUE(expected);
     const std::optional<SpeedRun> alpha = best_alpha(t, 500, 50);
@@ -442,6 +576,7 @@
             greedy.push_back(r);
     }
     const std::vector<SpeedRun> top = best_separate_alphas(t, 500, 50, 10);
+    expect_fastest_first(top, all, 10, "alpha");
     ASSERT_EQ(top.size(), greedy.size());
     for (size_t k = 0; k < top.size(); ++k)
         EXPECT_NEAR(top[k].speed(), greedy[k].speed(), 1e-9) << k;
@@ -451,11 +586,8 @@
 {
     // Every list: best first, no two overlapping (sharing an end is allowed),
     // its first the result's best.
-    const std::vector<uint8_t> bytes = sim::generate_ride(6000);
-    std::vector<SbpRecord> records(6000);
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i] = decode_sbp_record(bytes.data() + i * kSbpRecordSize);
-    const SpeedResults r = speed_results(track_of(records), 5);
+    const SpeedTrack t = track_of(simulated_session(6000));
+    const SpeedResults r = speed_results(t, 5);
     const std::pair<const char*, const std::vector<SpeedRun>*> lists[] = {
         {"2 s", &r.top_2s}, {"10 s", &r.top_10s}, {"500 m", &r.top_500m}, {"mile", &r.top_mile}, {"alpha", &r.top_alpha}};
     for (const auto& [name, list] : lists) {
@@ -474,7 +606,59 @@
     }
     EXPECT_EQ(r.best_2s->start, r.top_2s[0].start);
     EXPECT_EQ(r.best_500m->first, r.top_500m[0].first);
-    EXPECT_NEAR(r.alpha_500->speed(), *exhaustive_alpha(track_of(records)), 1e-9);
+    EXPECT_NEAR(r.alpha_500->speed(), *exhaustive_alpha(t), 1e-9);
+    expect_fastest_first(r.top_alpha, every_alpha(t), 5, "alpha");
+}
+
+TEST(SpeedResults, WindowsOfTheSimulatedSessionAreTheFastest)
+{
+    // With every record, and with one in three: 2 s are then less than the
+    // time between two records.
+    const std::vector<SbpRecord> session = simulated_session(6000);
+    for (const size_t every : {size_t{1}, size_t{3}}) {
+        std::vector<SbpRecord> records;
+        for (size_t k = 0; k < session.size(); k += every)
+            records.push_back(session[k]);
+        const SpeedTrack t = track_of(records);
+        for (const double seconds : {2.0, 10.0}) {
+            const std::string legend =
+                std::to_string(int(seconds)) + " s, one record in " + std::to_string(every);
+            const std::vector<SpeedRun> top = best_separate_windows(t, seconds, 5);
+            ASSERT_EQ(top.size(), 5u) << legend;
+            expect_fastest_first(top, sampled_windows(t, seconds), 5, legend);
+            EXPECT_NEAR(best_window(t, seconds)->speed(), top[0].speed(), kSpeedSlack) << legend;
+            // Each is a window of the speed curve, of the length asked for.
+            for (const SpeedRun& run : top) {
+                const double metres = distance_run_by(t, run.end) - distance_run_by(t, run.start);
+                EXPECT_NEAR(run.end - run.start, seconds, kTimeSlack) << legend;
+                EXPECT_NEAR(run.speed(), metres / seconds, kSpeedSlack) << legend;
+            }
+        }
+    }
+}
+
+TEST(SpeedResults, StretchesOfTheSimulatedSessionAreTheFastest)
+{
+    const SpeedTrack t = track_of(simulated_session(6000));
+    const auto& p = t.points;
+    for (const double metres : {500.0, kNauticalMile}) {
+        const std::string legend = std::to_string(int(metres)) + " m";
+        const std::vector<SpeedRun> top = best_separate_stretches(t, metres, 5);
+        expect_fastest_first(top, shortest_stretches(t, metres), 5, legend);
+        for (const SpeedRun& run : top) {
+            ASSERT_LT(run.first, run.last) << legend;
+            ASSERT_LT(run.last, p.size()) << legend;
+            EXPECT_NEAR(run.start, p[run.first].t, kTimeSlack) << legend;
+            EXPECT_NEAR(run.end, p[run.last].t, kTimeSlack) << legend;
+            EXPECT_NEAR(run.distance, p[run.last].distance - p[run.first].distance, kDistanceSlack) << legend;
+            EXPECT_GE(run.distance, metres - kDistanceSlack) << legend;
+            // No longer than it has to be: a point less at one end is too few.
+            EXPECT_LT(std::min(p[run.last - 1].distance - p[run.first].distance,
+                               p[run.last].distance - p[run.first + 1].distance),
+                      metres)
+                << legend;
+        }
+    }
 }
 
 TEST(SpeedResults, OneHertzAndFiveHertzOfTheSameMotionAgree)
